The search panel tests can pass without the panel doing its job. A search that never runs hands back the previous search's rows. A click on a hit whose node is gone proves nothing if it misses that row. The second missing-input check can read the message left by the first. Nothing shows that equals on cell content is stricter than contains. Make each of these situations fail at the check concerned, so a broken search panel is noticed and easy to locate. The program itself must not change.

The weak point in these tests is state left over from an earlier step. The helper `search` sets the inputs, clicks `btnStartSearch`, and then reads whatever titles `tvSearchResult` holds. Nothing ties those titles to the click that has just happened. If the click starts no search, the rows of the previous search are still there, and the helper returns them as the new answer.

The two content searches for 合格 show the effect. With operator 0 and with operator 1 the expected list is the same: 钢筋原材料检验 and 原材料钢筋. Suppose the second search does nothing. Under the present lines the loop in `search` reads the two old rows, and the second comparison passes. The test then claims a result for contains that it has not observed.

I want `search` to make old rows unusable before it starts the new one. Overwriting the title of every existing row with "stale row" does this. In the 合格 example, a second search that does not run then returns two entries reading "stale row", the comparison fails, and the message says what happened. A search that does run shows its own titles as before, because the program probably rebuilds the list for each search. The exact lists the tests already expect leave no room for leftover rows.

The obvious alternative is to call `clear` on the result tree from the test. I prefer not to, because the search code behind the panel may keep its own record of the hits, perhaps with pointers to the items, and deleting the items from outside could upset it. Changing a title leaves every item alive and in place. Another option is to order the searches so that neighbouring ones expect different lists, but that protection disappears as soon as someone inserts a case.

The same pair of 合格 searches has a second gap. Since both operators give the same list, exchanging equals and contains would not be noticed there. The value 直径 separates them. The worksheet 钢筋 holds exactly 直径, while 钢筋原材料检验 matches only through 直径 12, so contains finds both and equals must find 钢筋 alone. I add that equals search next to the 合格 one, where it complements the contains check for 直径 that already exists.

The click helper has a similar problem. `clickHit` takes an index and clicks the centre of that row's rectangle, but it never learns whether the click arrived. For the live hit this matters little, because the test goes on to read the selected key. For the hit whose node has been deleted, the expected outcome is that nothing changes, and a click that misses produces exactly that outcome.

The concrete values make this plain. After the click on hit 2 the current key is 31.3. The test deletes the node 原材料钢筋, calls `clickHit(1)` and expects 31.3 again. If the click lands in empty space, the key is still 31.3 and the check passes. If the list had dropped the stale row, index 1 would be the row of 钢筋, and clicking that one also gives 31.3. The comment says the stale hit stays in the list, but no check holds the program to it.

So I let `clickHit` take the title of the hit, find the row with `nodeByTitle`, and listen to `itemClicked` on the result tree during the click. It succeeds only if the tree reports a click on that very item. For the stale case this means the row 原材料钢筋 must exist and must receive the click before the unchanged key 31.3 counts as evidence. I disconnect the listener before the helper returns, because it captures a local variable by reference.

The return type needs care too. At present the `ASSERT_NE` in `clickHit` ends only the helper, and the calling test carries on with a click that was never made. Returning `testing::AssertionResult` lets the test wrap the call in `ASSERT_TRUE`, so it stops at the line that failed and prints either that the hit is missing or that the click missed it.

I also want the selection to move under observation. The test does not look at the current node before the first click, so 31.3 could in principle be where the tree already stands. Clicking 钢筋原材料检验 first, with key 31.1, and then 钢筋, with key 31.3, requires two real changes. After the stale click I click 钢筋原材料检验 again and expect 31.1, which shows that a dead hit does not disable the others. A small `currentKey` helper reads the key and gives -1 when no node is current, so a lost selection becomes a failed comparison. That covers the separate null check.

The refusal test reuses one `text` variable and one prompt for three boxes. The first refusal puts 请输入查找条件。 into `text`, and the second check expects the same words. If the second box does not appear, `text` still holds the first message and that check passes. The unused answer then serves the box of the third call, and `ScriptedPrompt` complains about a leftover answer only when it is destroyed. The test does fail, but not at the case that broke.

A `refusal` helper with its own `ScriptedPrompt` and its own empty string solves this. If no box appears, it returns an empty text, the comparison at that call fails, and the prompt reports its unused answer straight away. I keep a prompt with no queued answers in the test itself, because the project is closed between the refusals and an unexpected dialog there should still count as a failure. Nesting works, because each `ScriptedPrompt` reinstalls the previous one when it goes out of scope.

The helper also chooses operator 0 explicitly. The present test never touches `cbbSearchOper`, so a refusal might come from a missing operator and not from the missing condition or value. The combo box probably starts on its first entry, but the test should not rest on that. With the operator fixed, condition -1 with value x isolates the condition, and condition 0 with an empty value isolates the value. I set the operator after the condition, in the same order as `search`, in case a change of condition affects the operator list.

What remains is to keep the expectations within what the program already promises. The messages, the keys and the four hits for 钢筋 stay as they are, and the equals search for 直径 follows from the worksheets' contents and from the existing rule that operator 0 needs an equal cell. The opening comment describes the helpers, so it should also say what they now guarantee. No new include is needed: the fixture header brings in the tree widget, and the prompt header it includes brings in `QTest`.

@@ -2,7 +2,9 @@
  * Exercises the navigator's search panel end to end. The fixture opens a project with five
  * worksheets under node 31, one of them deleted and one holding a formula, and switches on showing
  * deleted documents. The search helper fills in the condition, operator, value and template
- * checkbox, starts the search and returns the titles in the result tree. The tests cover title and
+ * checkbox, starts the search and returns the titles in the result tree; rows left by an earlier
+ * search cannot pass for new ones. The refusal helper returns the message of a search that must not
+ * start, and clickHit checks that its click reaches the hit it names. The tests cover title and
  * content matching, the refusal messages for missing input or no open project, and what clicking a
  * hit does once its node or project is gone.
  */
@@ -53,6 +55,10 @@
         content->cbbSearchOper->setCurrentIndex(oper);
         content->edtSearchValue->setText(value);
         content->chkNotIncludeTemplate->setChecked(worksheetsOnly);
+        // Rows left by an earlier search get a title that no test expects, so a search that does
+        // not run cannot return the earlier hits as its own.
+        for (int i = 0; i < content->tvSearchResult->topLevelItemCount(); ++i)
+            content->tvSearchResult->topLevelItem(i)->setText(0, QStringLiteral("stale row"));
         QTest::mouseClick(content->btnStartSearch, Qt::LeftButton);
         QStringList out;
         for (int i = 0; i < content->tvSearchResult->topLevelItemCount(); ++i)
@@ -60,15 +66,50 @@
         return out;
     }
 
-    void clickHit(int index)
-    {
-        QTreeWidgetItem* hit = content->tvSearchResult->topLevelItem(index);
-        ASSERT_NE(hit, nullptr);
+    // Starts a search that must be refused, presses OK in its message box and returns the message.
+    QString refusal(int condition, const QString& value)
+    {
+        // A prompt and a text of its own tie the box to this call: without a box the text stays
+        // empty and the prompt reports its unused answer at once.
+        ScriptedPrompt prompt;
+        QString text;
+        content->cbbSearchCondition->setCurrentIndex(condition);
+        // An operator is always chosen, so it is never the input that is missing.
+        content->cbbSearchOper->setCurrentIndex(0);
+        content->edtSearchValue->setText(value);
+        answerBox(prompt, QStringLiteral("btnOK"), &text);
+        content->btnStartSearchClick();
+        return text;
+    }
+
+    // Clicks the hit with this title. Fails when the list has no such hit or when the result tree
+    // does not report a click on that very row.
+    testing::AssertionResult clickHit(const QString& title)
+    {
+        QTreeWidget* results = content->tvSearchResult;
+        QTreeWidgetItem* hit = nodeByTitle(results, title);
+        if (!hit)
+            return testing::AssertionFailure() << "no hit " << title.toStdString();
+        QTreeWidgetItem* clicked = nullptr;
+        const QMetaObject::Connection watch =
+            QObject::connect(results, &QTreeWidget::itemClicked,
+                             [&clicked](QTreeWidgetItem* item) { clicked = item; });
         // Scrolling first gives the hit a valid on-screen rectangle, so the click lands on its
         // row.
-        content->tvSearchResult->scrollToItem(hit);
-        QTest::mouseClick(content->tvSearchResult->viewport(), Qt::LeftButton, {},
-                          content->tvSearchResult->visualItemRect(hit).center());
+        results->scrollToItem(hit);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                          results->visualItemRect(hit).center());
+        QObject::disconnect(watch);
+        if (clicked != hit)
+            return testing::AssertionFailure() << "the click missed hit " << title.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The key of the project tree's current node, -1 when no node is current.
+    double currentKey() const
+    {
+        QTreeWidgetItem* item = tree()->currentItem();
+        return item ? GetNodeRec(item).Pt : -1;
     }
 
     ProjectFile* project = nullptr;
@@ -100,6 +141,9 @@
     // search leaves it out.
     EXPECT_EQ(search(1, 0, QStringLiteral("合格")),
               (QStringList{QStringLiteral("钢筋原材料检验"), QStringLiteral("原材料钢筋")}));
+    // 合格 gives the same list under both operators; 直径 tells them apart. Under equals the cell
+    // 直径 12 of 钢筋原材料检验 does not count.
+    EXPECT_EQ(search(1, 0, QStringLiteral("直径")), QStringList{QStringLiteral("钢筋")});
     // 原材料钢筋 holds the text on two sheets and is listed once.
     EXPECT_EQ(search(1, 1, QStringLiteral("合格")),
               (QStringList{QStringLiteral("钢筋原材料检验"), QStringLiteral("原材料钢筋")}));
@@ -120,45 +164,40 @@
 
 TEST_F(SearchTest, MissingConditionsAndNoProjectAreRefused)
 {
+    // No answer is queued here, so a dialog outside the refusals, as while closing, fails the test.
     ScriptedPrompt prompt;
-    QString text;
-    // Index -1 leaves no condition chosen, and an empty value below draws the same message.
-    content->cbbSearchCondition->setCurrentIndex(-1);
-    content->edtSearchValue->setText(QStringLiteral("x"));
-    answerBox(prompt, QStringLiteral("btnOK"), &text);
-    content->btnStartSearchClick();
-    EXPECT_EQ(text, QStringLiteral("请输入查找条件。"));
-    content->cbbSearchCondition->setCurrentIndex(0);
-    content->edtSearchValue->clear();
-    answerBox(prompt, QStringLiteral("btnOK"), &text);
-    content->btnStartSearchClick();
-    EXPECT_EQ(text, QStringLiteral("请输入查找条件。"));
+    // Index -1 leaves no condition chosen, and an empty value draws the same message.
+    EXPECT_EQ(refusal(-1, QStringLiteral("x")), QStringLiteral("请输入查找条件。"));
+    EXPECT_EQ(refusal(0, QString()), QStringLiteral("请输入查找条件。"));
 
     // The modified flag is cleared before Close must return 1. Flushing deferred deletes then
     // completes the teardown before the search is retried.
     project->SetModified(false);
     ASSERT_EQ(project->Close(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    content->edtSearchValue->setText(QStringLiteral("x"));
-    answerBox(prompt, QStringLiteral("btnOK"), &text);
-    content->btnStartSearchClick();
-    EXPECT_EQ(text, QStringLiteral("没有打开工程，请先打开或者创建工程后使用查找功能。"));
+    // The input is complete this time, so only the missing project is left to refuse.
+    EXPECT_EQ(refusal(0, QStringLiteral("x")),
+              QStringLiteral("没有打开工程，请先打开或者创建工程后使用查找功能。"));
 }
 
 TEST_F(SearchTest, HitsSelectTheirNodeAndGoneNodesOrProjectsAreIgnored)
 {
     main->show();
     ASSERT_EQ(search(0, 1, QStringLiteral("钢筋")).size(), 4);
-    // Hit 2 is the third listed title, 钢筋, whose key is 31.3.
-    clickHit(2);
-    ASSERT_NE(tree()->currentItem(), nullptr);
-    EXPECT_EQ(GetNodeRec(tree()->currentItem()).Pt, 31.3);
+    // Two hits in turn, so the second click has to move the selection from 31.1 to 31.3.
+    ASSERT_TRUE(clickHit(QStringLiteral("钢筋原材料检验")));
+    EXPECT_EQ(currentKey(), 31.1);
+    ASSERT_TRUE(clickHit(QStringLiteral("钢筋")));
+    EXPECT_EQ(currentKey(), 31.3);
 
     // The node of a hit is gone: the click changes nothing.
     delete nodeByTitle(tree(), QStringLiteral("原材料钢筋"));
     // The stale hit stays in the list, and clicking it leaves the current item at 31.3.
-    clickHit(1);
-    EXPECT_EQ(GetNodeRec(tree()->currentItem()).Pt, 31.3);
+    ASSERT_TRUE(clickHit(QStringLiteral("原材料钢筋")));
+    EXPECT_EQ(currentKey(), 31.3);
+    // The other hits still select their nodes afterwards.
+    ASSERT_TRUE(clickHit(QStringLiteral("钢筋原材料检验")));
+    EXPECT_EQ(currentKey(), 31.1);
 
     // A closed project takes its hits with it.
     project->SetModified(false);
